The in-memory drive misreads how some paths end. GetFullPathName ignores a final "..", so "C:\out\dest\.." stays "C:\out\dest", and it loses the final separator after many two-byte characters. A folder whose name ends in a character with trail byte 0x5C is filed under a truncated key, so nothing can be created inside it. Opening, creating or deleting a file, and reading or setting its attributes, also succeed when its path ends in a separator, which Windows refuses. Path endings should behave as on Windows in these cases, so the fuzz targets exercise realistic outcomes. Folders must still accept a final separator.

The drive has to answer path questions the way Windows does, because the archive reader takes its branches from those answers. I see four places where the end of a path is misjudged. They share one subject, which is what the last character or the last component of a path means, so I treat them together.

The first is a final "..". Resolve trims trailing points and spaces from the last component whenever no separator follows it, and only then calls flush. A last component of ".." consists of nothing but points, so it trims to an empty string before flush can recognise it. With "C:\out\dest\..", the present lines leave parts as out and dest, and the result is "C:\out\dest". Windows gives "C:\out".

The second is the test for a trailing separator. It checks that the last byte is '\' and that the byte before it is not in the lead byte range. That protects a name such as "\x81\x5C", where the '\' is a trail byte. But trail bytes may themselves lie in the lead range. In "C:\out\\xB0\xA1\" the final '\' is a real separator, the byte before it is 0xA1, and Lead says yes to 0xA1. So trailing is false and the separator is lost from the resolved path, although the same path with an ASCII name keeps it.

The third is in KeyOf, which makes the opposite mistake. It looks at the last byte alone and pops it when it is '\'. For a folder "C:\out\\x81\x5C" that byte is the second half of a character, so the key becomes "C:\OUT\\x81" with half a character at its end. The folder can still be found by its own path, because the same truncation happens each time. A child path contains the whole character, though, so the parent key derived from it probably keeps both bytes and does not match the stored key. Creation inside such a folder then fails for lack of a parent.

The fourth concerns files. KeyOf drops the final separator on purpose, so that "C:\out\" and "c:/OUT" reach the same folder. The calls that work on files use that key and never ask whether the separator was there. As a result, GetFileAttributesA on "C:\in\a.zip\" returns the attributes of the file, DeleteFileA can delete it, and CreateFileA can open it or create a new one from such a name. Windows refuses these calls, because a name ending in a separator can only mean a folder.

Both byte tests fail for the same reason. In code page 936 one cannot decide from the last byte or two whether a '\' is a separator, because the pairing of lead and trail bytes is only known when the text is read from the start. Characters already does that reading, and Resolve uses it to split components. I therefore put the question into one small function, EndsInSeparator, which asks whether the last element of Characters is a single '\'. Resolve and KeyOf both use it, so they can no longer disagree.

I considered mending the test in Resolve by looking one byte further back. That only moves the problem, since a run of bytes in the lead range can be of any length and its parity decides the answer. I also considered recording the answer during the split loop in Resolve. That would work there, but KeyOf and the file calls need the same answer about an already resolved path, so a shared function is simpler than an extra output.

For the final ".." I exempt exactly that component from trimming and leave it to flush, which already pops a part and does nothing when parts is empty. So "C:\out\dest\.." gives "C:\out", and "C:\.." stays at the root. A last component of "..." still trims to empty and is dropped as before. A last "." also still trims to nothing, so it needs no exemption.

For the file calls I keep KeyOf as it is in this respect, because folders must be reachable with or without the separator. Instead, FindPath looks up the node and returns nullptr when the node is a file and the resolved path ends in a separator. GetFileAttributesA, SetFileAttributesA and DeleteFileA take their node from it, and their existing failure paths then give the right result. GetFileAttributesW, SetFileAttributesW and DeleteFileW forward to the narrow calls, so they follow without a change of their own.

CreateFileA needs one more condition. With CREATE_ALWAYS a missing node normally means that a new file is wanted, so a nullptr from FindPath alone would lead it to create a file from "C:\out\new\", or to try to replace an existing one. I return INVALID_HANDLE_VALUE as soon as there is no node and NamesFolder holds for the path. A folder with a final separator still yields its node and goes on to the same checks as before, so opening one with FILE_FLAG_BACKUP_SEMANTICS is unaffected.

The second and fourth points depend on each other. If I refused files by their final separator but left the old test in Resolve, a file named "\xB0\xA1" followed by '\' would still be found, because the separator would already be gone from the resolved path. With EndsInSeparator in both places, ASCII and two-byte names follow the same rule. The root is safe as well: it resolves to "C:\", which ends in a separator, but its node is a folder.

Callers will notice a few differences. GetFullPathNameA and GetFullPathNameW return a shorter path for a final ".." and a path one character longer where the separator used to be lost. The node for a name ending in "\x81\x5C" appears in Nodes under its whole folded path instead of a truncated one. Where a folder is created with such a lost separator, its stored path now probably keeps it, as happens for ASCII names. The fuzz target for unzipping sets up plain paths such as "C:\out\destination" and walks Nodes, and these keys do not change.

The cost is an additional pass over the path in KeyOf and another Resolve for some lookups. FindPath only asks NamesFolder when the node is a file, and CreateFileA only asks again when no node was found. Paths are short, and ZipRead and the other stream callbacks do not come through here for each byte, so I accept this in exchange for having a single rule.

A test should pin each ending with its value. GetFullPathNameA on "C:\out\dest\.." gives "C:\out", and on "C:\out\\xB0\xA1\" it keeps the last '\'. After CreateDirectoryA on "C:\out\\x81\x5C", a file can be created inside that folder. For a file at "C:\in\a.zip", GetFileAttributesA on "C:\in\a.zip\" gives INVALID_FILE_ATTRIBUTES, while "C:\in\" still reports a folder. CREATE_ALWAYS on "C:\out\new\" should return INVALID_HANDLE_VALUE and leave no new entry in Nodes.

@@ -77,9 +77,19 @@
     return out;
 }
 
+// Whether the last character of a path is a separator. The last bytes alone do not tell: a '\'
+// may be the trail byte of a two-byte character, as in "\x81\x5C", and the byte before a real
+// separator may be a trail byte that lies in the range of lead bytes, as in "\xB0\xA1\". Only
+// reading the pairs from the start decides it.
+bool EndsInSeparator(const std::string& path) {
+    const std::vector<std::string> chars = Characters(path);
+    return !chars.empty() && chars.back() == "\\";
+}
+
 // What GetFullPathName makes of a path: separators turned and collapsed, "." and ".."
 // resolved (".." stops at the root), trailing points and spaces cut from the last
-// component. Empty when it is not a path on C: (UNC and device paths are not modelled).
+// component unless it is "..". A separator at the end is kept. Empty when it is not a path
+// on C: (UNC and device paths are not modelled).
 std::string Resolve(const std::string& given) {
     std::string path;
     // '/' is turned into '\' only when it is a whole character, not when it is a trail byte.
@@ -96,9 +106,8 @@
     } else {
         path = "C:\\" + path;
     }
-    // A final '\' that is the trail byte of a two-byte character is not a separator; path holds at
-    // least "C:\", so the index size-2 exists.
-    const bool trailing = path.back() == '\\' && !Lead(path[path.size() - 2]);
+    // Decided before the split, because flush drops the empty part that follows a final separator.
+    const bool trailing = EndsInSeparator(path);
     std::vector<std::string> parts;
     std::string part;
     // Empty parts, which come from doubled separators, and "." parts are dropped, so "out//dest"
@@ -116,9 +125,11 @@
         if (c == "\\") flush();
         else part += c;
     }
-    // Trimming happens only when no separator follows the last component. A last component made
-    // only of points, such as "...", trims to empty and is then dropped by flush.
-    if (!trailing) {
+    // Trimming happens only when no separator follows the last component. A last ".." is left
+    // whole for flush, which goes up one folder for it: "C:\out\dest\.." gives "C:\out". Any
+    // other last component made only of points and spaces, such as "...", trims to empty and is
+    // then dropped by flush.
+    if (!trailing && part != "..") {
         std::vector<std::string> chars = Characters(part);
         while (!chars.empty() && (chars.back() == "." || chars.back() == " ")) chars.pop_back();
         part.clear();
@@ -153,15 +164,28 @@
 std::string KeyOf(const std::string& path) {
     std::string full = Resolve(path);
     // Dropping the trailing separator, except the root's, makes "C:\out\" and "c:/OUT" share the
-    // key "C:\OUT".
-    if (full.size() > 3 && full.back() == '\\') full.pop_back();
+    // key "C:\OUT". A '\' that is the trail byte of the last character stays: ParentKey gives the
+    // whole character for the children of such a folder, and the two keys must agree.
+    if (full.size() > 3 && EndsInSeparator(full)) full.pop_back();
     return Fold(full);
 }
+
+// Whether a path can only name a folder, by the separator at its end: "C:\out\" does, "C:\out"
+// may name a file as well. KeyOf drops that separator, so the key no longer tells.
+bool NamesFolder(const std::string& path) { return EndsInSeparator(Resolve(path)); }
 
 // The pointer stays valid until that key is erased or Reset clears the map.
 Node* Find(const std::string& key) {
     auto found = TheDisk().nodes.find(key);
     return found == TheDisk().nodes.end() ? nullptr : &found->second;
+}
+
+// The node that a path given by a caller names. A folder is found with or without a separator at
+// the end of the path, a file only without one.
+Node* FindPath(const std::string& path) {
+    Node* node = Find(KeyOf(path));
+    if (node && !node->folder && NamesFolder(path)) return nullptr;
+    return node;
 }
 
 // Creation needs an existing folder as parent; no intermediate folders are made.
@@ -355,15 +379,17 @@
 }
 
 DWORD GetFileAttributesA(const char* path) {
-    // The lookup uses the folded key, so the case and separators of path do not matter.
-    const Node* node = memory_disk::Find(memory_disk::KeyOf(path));
+    // The lookup uses the folded key, so the case of path and the kind of its separators do not
+    // matter; a separator at the end finds folders only.
+    const Node* node = memory_disk::FindPath(path);
     return node ? node->attributes : INVALID_FILE_ATTRIBUTES;
 }
 
 DWORD GetFileAttributesW(const wchar_t* path) { return GetFileAttributesA(memory_disk::Narrow(path).c_str()); }
 
 BOOL SetFileAttributesA(const char* path, DWORD attributes) {
-    Node* node = memory_disk::Find(memory_disk::KeyOf(path));
+    // As in GetFileAttributesA, a file is not found by a path that ends in a separator.
+    Node* node = memory_disk::FindPath(path);
     if (!node) return FALSE;
     // Only the bits in settable are kept, and a folder keeps FILE_ATTRIBUTE_DIRECTORY whatever is
     // passed. A file left with no bits reads FILE_ATTRIBUTE_NORMAL.
@@ -404,8 +430,9 @@
 
 BOOL DeleteFileA(const char* path) {
     const std::string key = memory_disk::KeyOf(path);
-    const Node* node = memory_disk::Find(key);
-    // Folders, read-only files and files with an open handle are refused.
+    const Node* node = memory_disk::FindPath(path);
+    // Folders, read-only files and files with an open handle are refused, and so is a file named
+    // with a separator at the end, which FindPath does not find.
     if (!node || node->folder || (node->attributes & FILE_ATTRIBUTE_READONLY) || memory_disk::HasOpenHandle(key))
         return FALSE;
     memory_disk::TheDisk().nodes.erase(key);
@@ -420,7 +447,10 @@
     // handled, and any other disposition fails.
     const std::string key = memory_disk::KeyOf(path);
     if (key.empty()) return INVALID_HANDLE_VALUE;
-    Node* node = memory_disk::Find(key);
+    // A path that ends in a separator opens an existing folder or nothing: FindPath does not find
+    // a file by it, and CREATE_ALWAYS must not make or replace a file from it.
+    Node* node = memory_disk::FindPath(path);
+    if (!node && memory_disk::NamesFolder(path)) return INVALID_HANDLE_VALUE;
     const bool write = (access & GENERIC_WRITE) != 0;
     if (disposition == CREATE_ALWAYS) {
         // An existing folder, or a file marked read-only, hidden or system, is not overwritten.
